The cases for the scripted TLS server always hold one client open at a time and always answer with fixed bytes. Nothing checks a handler, the signal sent for a received request, or two clients whose requests overlap. The byte count is only checked against a loose lower bound, and a refused client's effect on the counters is not checked. Dropping connections is tried with a single client and no reconnect. Please cover these cases, with exact byte counts. Network suites depend on this peer, so a mix-up between connections would mislead them.

The server under test is the peer that the network suites talk to, so a mistake in what it records or counts turns into a wrong verdict somewhere else. The recording case opens one socket, scripts the fixed bytes ANSWER through respondWith, and sends three requests over that one connection. That is a good check of framing within a connection. It cannot tell whether state kept for one client leaks into another, because there is no other client.

The weakest line there is the last one, which only asks that bytesReceived() is greater than 100. The three requests add up to 144 bytes: 66 for /a including the late "cde", 38 for /b and 40 for /c. A server that forgot the whole of /c would report 104 and still pass, and so would one that counted something twice. The header describes this number as the bytes received after TLS handshakes over every connection, so an exact comparison is justified.

I prefer to add up what the client's write calls return rather than put the literal 144 in the test. A literal would have to be recalculated by hand whenever someone changes a header in the request text, and a failure would not explain where the number comes from. With a running sent total, the final comparison says directly that everything written was received and counted once. If a write failed and returned -1, the total would no longer match, so that would show too.

The same total helps in the middle of the case. After the first part of /a there is a 200 ms wait, followed by a check that requests() is empty. On a slow machine that check can pass simply because nothing has arrived yet. If the test also waits until bytesReceived() equals the 63 bytes sent so far, the empty list really means that an incomplete request is held back. I keep the fixed wait in front of it, so the server still has that time in which to record something too early.

For the handler I want two clients at once, and I want their requests to overlap. Sending one complete request per client in turn would be simpler, but a server with a single shared input buffer would survive that. So the slow client sends all but the last three bytes of its request, the test waits until those bytes are counted, and only then does the quick client send a complete request. With a shared buffer, the quick request's first bytes would be taken as the end of the slow body, and the checks that follow would fail.

In numbers, the request for /slow with body abcde is 47 bytes long, so 44 of them go out first. The request for /quick with body xyz is 46 bytes. After the quick exchange I expect exactly one recorded request, with target /quick, and one requestReceived signal. After the remaining three bytes I expect /slow as the second entry with its body intact, two signals, two encrypted connections and 93 bytes in total. The order of the list is therefore the order in which requests become whole, not the order in which they start.

The handler builds its answer from the target and body it receives. A constant answer would look the same on both sockets and would hide a reply sent to the wrong client. With this handler, the quick client must read an answer whose body is "/quick xyz" and the slow one an answer whose body is "/slow abcde". The lambda captures nothing, which also means that the server never holds a reference to a local of a finished test. The expected bytes come from TlsTestServer::answer, so the test does not repeat the layout of the response headers.

Both requests have the same form, and their Content-Length has to match the body. A small postRequest helper beside the other helpers forms them, so the length cannot drift from the body. I leave the requests in the recording case as literal text. They differ on purpose, for example in the lower-case content-length and the extra X-Name header, and a helper would hide exactly what they are there to show.

For dropsItsConnectionsLikeARestart, one client is not enough to support the plural in the name. A server that closed only its first or its latest connection would pass today. With two encrypted clients, both must reach UnconnectedState. The case then connects once more, because a restarted server is one that clients can reach again. The header only promises that the held connections are closed, so the listening socket should stay open on the same port. I do not compare encryptedConnections() after the drop, since whether it counts connections in total or only open ones is not something this case needs to settle.

The protocol case shows that a client offering only TLS 1.3 is refused by a server restricted to TLS 1.2, but it says nothing about the counters. A suite that wants to prove that no request got through would probably rely on exactly those numbers. After the refusal both encryptedConnections() and bytesReceived() should be 0, because no handshake completes. The accepted client should then bring the connection count to 1.

That last comparison needs a small change in how the accepted client is held. At present the TLS 1.2 socket is a temporary that is destroyed at the end of its statement. I keep it in a local, so the connection is still open while the test waits for the count. The wait uses QTRY_COMPARE because the two ends share one thread and the client may see the finished handshake slightly before the server has counted it.

All of this stays in the test. The only new dependency is QSignalSpy, which belongs to the Qt Test module already in use here. The expectations follow from the server's public description and from the existing cases. The one I would watch on a first run is the signal count, since I am assuming that requestReceived is emitted once per complete request. Each of the two requests becomes complete at a separate moment, so the counts of 1 and then 2 do not depend on how the server treats several requests that arrive in one read.

@@ -1,6 +1,7 @@
 #include "support/test_certs.h"
 #include "support/tls_test_server.h"
 
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
 
@@ -32,6 +33,12 @@
         },
         5000);
     return received;
+}
+
+/// A whole POST request, as a client puts it on the wire.
+QByteArray postRequest(const QByteArray& target, const QByteArray& body) {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+           + body;
 }
 
 } // namespace
@@ -72,12 +79,14 @@
         m_server->respondWith("ANSWER");
         const auto socket = connectTo(*m_server);
         QVERIFY(socket->isEncrypted());
-        socket->write("POST /a HTTP/1.1\r\nHost: x\r\nX-Name: One\r\nContent-Length: 5\r\n\r\nab");
+        qint64 sent =
+            socket->write("POST /a HTTP/1.1\r\nHost: x\r\nX-Name: One\r\nContent-Length: 5\r\n\r\nab");
         QTest::qWait(200);
-        QVERIFY(m_server->requests().isEmpty()); // not whole yet
-        socket->write("cde");
+        QTRY_COMPARE(m_server->bytesReceived(), sent); // the first part did arrive
+        QVERIFY(m_server->requests().isEmpty());       // not whole yet
+        sent += socket->write("cde");
         QCOMPARE(readUntil(*socket, 6), QByteArray("ANSWER"));
-        socket->write(
+        sent += socket->write(
             "GET /b HTTP/1.1\r\nContent-Length: 0\r\n\r\nPOST /c HTTP/1.1\r\ncontent-length: 1\r\n\r\nz");
         QCOMPARE(readUntil(*socket, 12), QByteArray("ANSWERANSWER"));
         QCOMPARE(m_server->requests().size(), 3);
@@ -89,15 +98,55 @@
         QCOMPARE(m_server->requests()[1].target, "/b");
         QCOMPARE(m_server->requests()[2].body, "z");
         QCOMPARE(m_server->encryptedConnections(), 1);
-        QVERIFY(m_server->bytesReceived() > 100);
+        QCOMPARE(m_server->bytesReceived(), sent);
+    }
+
+    // Two clients at once: the handler gets each request when it is whole, and what it writes reaches the
+    // client that asked. A request still under way on one connection neither holds up the other nor mixes
+    // with it.
+    void handsOverlappingRequestsToTheHandler() {
+        QSignalSpy received(m_server.get(), &TlsTestServer::requestReceived);
+        m_server->setHandler([](QSslSocket* peer, const TlsTestServer::Request& request) {
+            peer->write(TlsTestServer::answer(200, "text/plain", request.target + ' ' + request.body));
+        });
+        const auto slow = connectTo(*m_server);
+        const auto quick = connectTo(*m_server);
+        QVERIFY(slow->isEncrypted());
+        QVERIFY(quick->isEncrypted());
+        const QByteArray slowRequest = postRequest("/slow", "abcde");
+        const QByteArray quickRequest = postRequest("/quick", "xyz");
+        const QByteArray slowAnswer = TlsTestServer::answer(200, "text/plain", "/slow abcde");
+        const QByteArray quickAnswer = TlsTestServer::answer(200, "text/plain", "/quick xyz");
+
+        slow->write(slowRequest.chopped(3));
+        QTRY_COMPARE(m_server->bytesReceived(), slowRequest.size() - 3);
+        quick->write(quickRequest);
+        QCOMPARE(readUntil(*quick, quickAnswer.size()), quickAnswer);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests()[0].target, "/quick");
+
+        slow->write(slowRequest.last(3));
+        QCOMPARE(readUntil(*slow, slowAnswer.size()), slowAnswer);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests()[1].target, "/slow");
+        QCOMPARE(m_server->requests()[1].body, "abcde");
+        QCOMPARE(m_server->encryptedConnections(), 2);
+        QCOMPARE(m_server->bytesReceived(), slowRequest.size() + quickRequest.size());
     }
 
     void dropsItsConnectionsLikeARestart() {
-        const auto socket = connectTo(*m_server);
-        QVERIFY(socket->isEncrypted());
-        QTRY_COMPARE(m_server->encryptedConnections(), 1);
+        const auto first = connectTo(*m_server);
+        const auto second = connectTo(*m_server);
+        QVERIFY(first->isEncrypted());
+        QVERIFY(second->isEncrypted());
+        QTRY_COMPARE(m_server->encryptedConnections(), 2);
         m_server->dropConnections();
-        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+        // Clients can come back, on the same port.
+        QVERIFY(connectTo(*m_server)->isEncrypted());
     }
 
     // A peer stuck on one protocol version refuses a client that offers only another.
@@ -106,7 +155,12 @@
         m_server->restrictProtocol(QSsl::TlsV1_2);
         QVERIFY(m_server->listen());
         QVERIFY(!connectTo(*m_server, QSsl::TlsV1_3)->isEncrypted());
-        QVERIFY(connectTo(*m_server, QSsl::TlsV1_2)->isEncrypted());
+        // The refused client leaves no trace in the counters.
+        QCOMPARE(m_server->encryptedConnections(), 0);
+        QCOMPARE(m_server->bytesReceived(), 0);
+        const auto accepted = connectTo(*m_server, QSsl::TlsV1_2);
+        QVERIFY(accepted->isEncrypted());
+        QTRY_COMPARE(m_server->encryptedConnections(), 1);
     }
 
     // It serves the chain and key it is given: a client sees the attacker's certificate, not the default one.
